A character's voice stays at the spot where it began, so if the character moves while it is still speaking, the sound is left behind. While the character is placed, a sounding voice should follow it at each physics step, so that the speech comes from the speaker.

OnStep advances the skeleton and brings gestureTimer back towards 0, but it does nothing with m_voice. The voice is positional and has a position of its own, which changes only when Set3DPosition is called. That position is probably set just once, when the voice starts. If the box moves after that, through SetPosition for a teleport or through the driver, the sound keeps coming from the old spot.

OnStep is the right place for the update because it runs at each physics step while the character is registered, however the box was moved. I could instead move the voice inside SetPosition, but that would miss moves made directly on the box, which GetBox hands out. Setting a velocity on the voice would not help either, since what is wrong is its place. GetPosition returns the centre of the box, and I expect the voice to start at that same point, so the first step should not make it jump.

Suppose the voice starts with the box centre at (0, 4, 0), and SetPosition then moves the box to (300, 4, 0). Under the present OnStep the voice is still at (0, 4, 0) after the next step. With the new check it is at (300, 4, 0) after that step. If the voice has already ended, IsPlaying is false and its position is left alone. That is harmless as long as starting the voice places it again, which still has to be checked.

The device may let the voice go before the character does, so dcSoundEffectAlive has to come before any call on the voice. The skeleton and timer code does not depend on the voice and stays as it is. The comment at the top of the file says what OnStep does, so it has to mention the voice too. A test should start the voice, move the box, run one step and compare the audible result with that of a voice placed at the new centre. It should also run a step after the device has destroyed the voice.

@@ -3,7 +3,7 @@
  * and SetVoice supply the parts, PlaceAt puts the box in the world and registers for physics
  * steps, and RemoveFromScene undoes the registration. SetSteer turns input into a clip number,
  * UpdateSteerAnim starts the clip when it changes, and OnStep advances the skeleton and the
- * gesture timer.
+ * gesture timer and keeps a sounding voice at the character's place.
  */
 #include "game/vehicles/dcCharacter.h"
 
@@ -224,6 +224,11 @@
     // The upper limit of 0 keeps a long step from carrying the timer past its rest value.
     if (gestureTimer < 0.0f)
         gestureTimer = std::min(0.0f, gestureTimer + kGestureRecovery * dt);
+    // A voice has a position of its own and would stay where it was started, so it is moved along
+    // with the box for as long as it sounds. The device may have let it go in the meantime, which
+    // is asked before the voice is touched.
+    if (m_voice && dcSoundEffectAlive(m_device, m_voice) && m_voice->IsPlaying())
+        m_voice->Set3DPosition(GetPosition());
 }
 
 dcHandled dcCharacter::OnOrientation(dcOrientationReply* reply, int32_t size, int32_t)
